The text dialog's code is harder to maintain than it should be. The pairing of bold, italic, underline and strike-out with the editor's style bits is written out twice in the font handler, once in each direction, so the two lists can drift apart. The memo text conversion is also repeated, the colour is packed by hand, and the constructor mixes control setup with layout and casts. Please state each correspondence once and make the constructor and click handlers short to read. What the user sees and what the dialog returns must stay the same.

FontClick does three jobs in one body. It builds a QFont from the dialog's Font, it runs QFontDialog, and it translates the chosen QFont back into Font. Only the middle job is really about a click. The other two are conversions between the toolkit's font and the editor's TFont, and they are what makes the handler long.

The weak point is the style. On the way in, four setter calls pair setBold with fsBold, setItalic with fsItalic, setUnderline with fsUnderline and setStrikeOut with fsStrikeOut. On the way out, a single expression pairs the same four bits with bold(), italic(), underline() and strikeOut(). Nothing ties the two lists together, so a slip in one of them would compile and would quietly lose or swap a style.

I want that pairing stated once. A small table does it, where each row holds a style bit, the QFont getter and the QFont setter. One function walks the table with the setters and another walks it with the getters. Both directions then read the same rows and cannot disagree about which bit belongs to which property.

A plainer alternative is to move the two existing blocks into two functions as they are. That would shorten FontClick, but the bits would still be listed twice, just further from the click. Pointers to member functions are slightly less familiar to read, yet the four accessors share one signature each way, so the table stays regular and needs no lambdas. I make it a plain const array rather than constexpr, because some toolchains do not accept the address of a function imported from a shared library as a constant expression.

A bold and underlined choice shows that the result is the same. At present the expression gives fsBold | fsUnderline, which is 1 | 4 = 5. With the table, the loop starts at 0, adds 1 at the bold row, skips italic, adds 4 at the underline row and skips strike-out, so Font.Style is again 5. In the other direction, a style of 5 calls setBold(true), setItalic(false), setUnderline(true) and setStrikeOut(false), in the same order as now. The setters for cleared bits still have to be called, because the present code calls them too, and a QFont remembers which attributes were set explicitly.

The size rule needs care. pointSize() is -1 for a font sized in pixels, and today the conditional expression then assigns Font.Size to itself. I write it as an if that assigns only a positive size. With a previous size of 10, a chosen pointSize() of -1 leaves 10 and a chosen 24 gives 24, in both forms. The function changes the TFont it is given instead of returning a new one, so the Color and Quality fields of TFont, which the font dialog does not supply, are left alone as they are now.

The name still goes through FontconfigFamily before it is stored, so a family with a foundry suffix is trimmed as before. The comment saying that the next Prepare masks the style down to bold and italic stays in FontClick. It describes how this dialog treats the style over time, not how a QFont is converted, and whoever reads the handler is the one who needs it.

ColorClick shifts and casts three channels by hand to build an opaque 0xFFRRGGBB value. The raster core already has MakeArgb, whose alpha defaults to 0xFF and which does exactly this packing. Red 18, green 52 and blue 86 give 0xFF123456 either way, and pure red gives 0xFFFF0000. MakeArgb also masks each channel to eight bits, which changes nothing here because QColor reports channels from 0 to 255. The check for an invalid colour, which is what a cancelled picker returns, stays in front of it.

The memo's text is turned into a std::string in two places, once for drawing the preview and once in Collect. The two must agree, since the dialog hands back a text together with the picture drawn from it. A one-line function taking the QPlainTextEdit gives both places the same conversion. Collect is const, and that is no obstacle, because the function only needs a const reference to the edit.

In the constructor, the control row is the awkward part. It creates two buttons, a label and a slider, and then loops over them with four static_casts to QWidget* only so that they fit one initializer list. Four addWidget calls say the same thing more plainly. The preview label and its scroll area follow at once, so the construction of two separate areas runs together in one stretch of code.

I move each of these two areas into a function that takes the dialog and returns what the top layout needs, a QHBoxLayout for the row and a QScrollArea for the preview. Private member functions would be the usual home, but they would have to be declared in the class, and I see no need to change its interface for this. FontButton, ColorButton, GaugeBar1 and Image321 are public members, so free functions in the anonymous namespace can set them. The signal connections remain in the constructor, because FontClick and ColorClick are private.

Creation order matters here, since Qt's default tab order follows the order in which child widgets are made. The row function therefore makes the font button, the colour button, the label and the slider in today's order and with the dialog as parent, and the preview function runs after it. The label is still the slider's buddy, so its mnemonic keeps working. The row layout is created without a parent, as now, and addLayout takes ownership of it. The members are also set before the constructor reaches the connections that use them.

Nothing changes for callers. Tests reach the dialog through TextDlg() and call RenderTextPreview() on it directly, and both keep their signatures and effects. The QFont header becomes a direct include, because the table names the class's members itself and should not depend on what the font dialog header happens to pull in.

A test worth having would set the dialog's style to each of the sixteen combinations of the four bits and check that a round trip through the font dialog accepted unchanged returns the same style. That would pin both directions of the table, although accepting a nested modal dialog from a test needs some care, and a platform font dialog might not return every attribute. A simpler check on the layout side is that tabbing from the font button reaches the colour button and then the slider, and that the slider's range is still 0 to 4.

@@ -10,6 +10,7 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,6 +41,67 @@
   return Name.substr(0, open);
 }
 
+// A style bit of TFont and the QFont property it stands for.
+struct TStyleProperty {
+  TFontStyle Bit;
+  bool (QFont::*Get)() const;
+  void (QFont::*Set)(bool);
+};
+const TStyleProperty StyleProperties[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+QFont ToQFont(const TFont& Font) {
+  QFont f(QString::fromStdString(Font.Name), Font.Size);
+  for (const TStyleProperty& p : StyleProperties) (f.*p.Set)((Font.Style & p.Bit) != 0);
+  return f;
+}
+
+// Takes the name, size and style of Chosen into Font; the other fields stay.
+void AssignQFont(TFont& Font, const QFont& Chosen) {
+  Font.Name = FontconfigFamily(Chosen.family().toStdString());
+  // pointSize() is -1 for a font sized in pixels. In that case the previous size is kept.
+  if (Chosen.pointSize() > 0) Font.Size = Chosen.pointSize();
+  int style = 0;
+  for (const TStyleProperty& p : StyleProperties)
+    if ((Chosen.*p.Get)()) style |= p.Bit;
+  Font.Style = static_cast<uint8_t>(style);
+}
+
+std::string MemoText(const QPlainTextEdit& Memo) { return Memo.toPlainText().toStdString(); }
+
+// The font and colour buttons and the labelled slider. The tab order follows the order in which
+// they are made.
+QHBoxLayout* MakeControlRow(TTextDlg& Dialog) {
+  Dialog.FontButton = new QPushButton("&Font", &Dialog);
+  Dialog.ColorButton = new QPushButton("&Color", &Dialog);
+  auto* aaLabel = new QLabel("&Anti-Aliasing:", &Dialog);
+  Dialog.GaugeBar1 = new QSlider(Qt::Horizontal, &Dialog);
+  // The slider's position, 0 to 4, is passed to the renderer as the anti-aliasing level.
+  Dialog.GaugeBar1->setRange(0, 4);
+  aaLabel->setBuddy(Dialog.GaugeBar1);
+  auto* row = new QHBoxLayout;
+  row->addWidget(Dialog.FontButton);
+  row->addWidget(Dialog.ColorButton);
+  row->addWidget(aaLabel);
+  row->addWidget(Dialog.GaugeBar1);
+  return row;
+}
+
+// The preview label inside its scroll area.
+QScrollArea* MakePreviewArea(TTextDlg& Dialog) {
+  Dialog.Image321 = new QLabel(&Dialog);
+  Dialog.Image321->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* scroll = new QScrollArea(&Dialog);
+  scroll->setWidget(Dialog.Image321);
+  scroll->setWidgetResizable(true);
+  scroll->setMinimumSize(320, 120);
+  return scroll;
+}
+
 }  // namespace
 
 TTextDlg::TTextDlg(QWidget* Parent) : QDialog(Parent) {
@@ -47,25 +109,8 @@
   auto* top = new QVBoxLayout(this);
   Memo1 = new QPlainTextEdit(this);
   top->addWidget(Memo1);
-  auto* row = new QHBoxLayout;
-  FontButton = new QPushButton("&Font", this);
-  ColorButton = new QPushButton("&Color", this);
-  auto* aaLabel = new QLabel("&Anti-Aliasing:", this);
-  GaugeBar1 = new QSlider(Qt::Horizontal, this);
-  // The slider's position, 0 to 4, is passed to the renderer as the anti-aliasing level.
-  GaugeBar1->setRange(0, 4);
-  aaLabel->setBuddy(GaugeBar1);
-  for (QWidget* w : {static_cast<QWidget*>(FontButton), static_cast<QWidget*>(ColorButton),
-                     static_cast<QWidget*>(aaLabel), static_cast<QWidget*>(GaugeBar1)})
-    row->addWidget(w);
-  top->addLayout(row);
-  Image321 = new QLabel(this);
-  Image321->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  auto* scroll = new QScrollArea(this);
-  scroll->setWidget(Image321);
-  scroll->setWidgetResizable(true);
-  scroll->setMinimumSize(320, 120);
-  top->addWidget(scroll);
+  top->addLayout(MakeControlRow(*this));
+  top->addWidget(MakePreviewArea(*this));
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -101,28 +146,19 @@
 void TTextDlg::RenderTextPreview() {
   Timer1->stop();
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  ::RenderTextPreview(Memo1->toPlainText().toStdString(), Font, Color, GaugeBar1->value(), Background, Preview);
+  ::RenderTextPreview(MemoText(*Memo1), Font, Color, GaugeBar1->value(), Background, Preview);
   // An empty render clears the label instead of showing a stale picture.
   Image321->setPixmap(Preview.Empty() ? QPixmap() : QPixmap::fromImage(BitmapToImage(Preview)));
   QGuiApplication::restoreOverrideCursor();
 }
 
 void TTextDlg::FontClick() {
-  QFont f(QString::fromStdString(Font.Name), Font.Size);
-  f.setBold(Font.Style & fsBold);
-  f.setItalic(Font.Style & fsItalic);
-  f.setUnderline(Font.Style & fsUnderline);
-  f.setStrikeOut(Font.Style & fsStrikeOut);
   bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, f, this, "Font", QFontDialog::ScalableFonts);
+  const QFont chosen = QFontDialog::getFont(&ok, ToQFont(Font), this, "Font", QFontDialog::ScalableFonts);
   if (!ok) return;
-  Font.Name = FontconfigFamily(chosen.family().toStdString());
-  // pointSize() is -1 for a font sized in pixels. In that case the previous size is kept.
-  Font.Size = chosen.pointSize() > 0 ? chosen.pointSize() : Font.Size;
   // All four style bits are kept here, but the next Prepare masks the stored style down to bold
   // and italic.
-  Font.Style = static_cast<uint8_t>((chosen.bold() ? fsBold : 0) | (chosen.italic() ? fsItalic : 0) |
-                                    (chosen.underline() ? fsUnderline : 0) | (chosen.strikeOut() ? fsStrikeOut : 0));
+  AssignQFont(Font, chosen);
   RenderTextPreview();
 }
 
@@ -130,15 +166,13 @@
   // The top byte is masked off before the colour is shown in the colour picker.
   const QColor c = QColorDialog::getColor(QColor::fromRgb(Color & 0xFFFFFF), this);
   if (!c.isValid()) return;
-  // The colour is stored opaque as 0xFFRRGGBB. For example, pure red becomes 0xFF000000 | 0xFF0000
-  // = 0xFFFF0000.
-  Color = 0xFF000000u | (static_cast<uint32_t>(c.red()) << 16) | (static_cast<uint32_t>(c.green()) << 8) |
-          static_cast<uint32_t>(c.blue());
+  // The colour is stored opaque as 0xFFRRGGBB. For example, pure red becomes 0xFFFF0000.
+  Color = MakeArgb(c.red(), c.green(), c.blue());
   RenderTextPreview();
 }
 
 void TTextDlg::Collect(TTextDialogData& Data) const {
-  Data.Text = Memo1->toPlainText().toStdString();
+  Data.Text = MemoText(*Memo1);
   Data.FontName = Font.Name;
   Data.FontSize = Font.Size;
   Data.FontStyle = Font.Style;
